complete_chat and stream_chat each spell out rules that are meant to be the same for a whole and a streamed reply: which HTTP statuses count as success, and how the provider and model names are filled in on the finished reply. The wording that puts a provider's own masked explanation behind a failure sentence is also written twice, once for HTTP errors and once for errors inside a stream. Please have each of these rules stated in one place, so that the two paths cannot drift apart. Replies, status codes and message texts must stay exactly as they are.

Both public functions end in the same kind of work, but each does it with its own lines. complete_chat compares fetched->status with 200 and 299 before it calls http_failure, and stream_chat makes the same comparison on outcome->status. Both then set provider from access.provider and fall back to access.model when the answer named no model. A third repetition concerns the provider's own explanation: http_failure and the branch for a stream error both call redacted with the credential and append the result after a colon, unless it is empty.

None of this is wrong today, because the copies agree. The cost comes with the next change. Somebody who adjusts the model fallback in complete_chat gets no hint that stream_chat has the same rule, and the comment explaining why the answer's model wins stands only in complete_chat. The masking matters most: the header promises that a failure sentence never carries the credential, and that promise currently depends on two separate calls to redacted.

For the status check I let http_failure decide for itself whether there is a failure. It returns std::optional<Status>, which is empty for 200 through 299, so both callers test the result and pass it to fail. A small predicate for the 2xx range would also remove the duplicated comparison, but each caller would still have to pair the predicate with http_failure correctly. The file already uses std::optional<Status> for broken, so an optional failure fits in here. Since http_failure is called only from this file and is not declared in the header, its return type is free to change.

The explanation goes into explained_failure, which takes the sentence and the raw explanation, masks the explanation and builds the unavailable status. Callers no longer mask anything before they use it. The branch for 401 and 403 stays outside this helper, because it deliberately leaves the provider's explanation out. The malformed-stream sentence stays outside as well: it reports a format problem and always appends broken->message() without the empty check, so routing it through the helper could change its text.

The names go into attributed, which takes a ChatReply by value and returns it. complete_chat moves the value out of its Result, and stream_chat moves state.reply. The comment about std::move on the return statement explains a detail of returning a member directly, so it goes away together with that statement. The cost is an additional move or two of a small struct, and the reply text is still not copied. I considered merging the end of both functions completely, but stream_chat also checks finished and empty text there, and a shared function would need parameters for cases that only one caller has.

Take a provider of "local" with an empty credential, status 503 and the body {"error":{"message":"overloaded"}}. The present lines fail the range comparison in the caller, and http_failure gives "The local model endpoint answered HTTP 503: overloaded". Under the new lines http_failure passes its own range check, hands "The local model endpoint answered HTTP 503" and "overloaded" to explained_failure, and the result is the same sentence. With an empty body there is probably no explanation, and both versions then end after 503 without a colon. For a reply with an empty model and access.model set to "small-model", both versions return "small-model", while a model named in the answer is kept.

The order of the checks in stream_chat has to survive. The status is still judged before broken, as the comment above it demands, so a refused request is reported with its HTTP error and not as a bad stream. The bounds are also worth reading carefully, since the condition is now the inverse of the old one: 199 and 300 remain failures, and 200 and 299 remain successes.

Tests should pin behaviour through complete_chat and stream_chat, as the helpers are internal. Useful cases are the same non-2xx answer sent through both functions with equal messages, an error answer without an explanation, an explanation that repeats the credential on both the HTTP and the in-stream path, and the model name with and without one in the answer. All of these should hold before and after the change, which is the point of a refactoring.

@@ -52,18 +52,34 @@
   return message;
 }
 
-// The sentence for an answer with a status outside 2xx.
-Status http_failure(const ProviderAccess& access, long status, const std::string& body) {
+// A failure sentence with the provider's own explanation behind it, if there is one. The
+// explanation is masked here, since it may echo the credential.
+Status explained_failure(const ProviderAccess& access, const std::string& sentence,
+                         std::string explanation) {
+  const auto detail = redacted(std::move(explanation), access.credential);
+  return Status::unavailable(sentence + (detail.empty() ? "" : ": " + detail));
+}
+
+// The failure for an answer with a status outside 2xx; empty for a status within 2xx.
+std::optional<Status> http_failure(const ProviderAccess& access, long status,
+                                   const std::string& body) {
+  if (status >= 200 && status <= 299) return std::nullopt;
   const std::string label(provider_label(access.provider));
   // The provider's own explanation is left out here, as the status already says what is wrong.
   if (status == 401 || status == 403) {
     return Status::unavailable(label + " refused the credential (HTTP " + std::to_string(status) +
                                ")");
   }
-  const auto detail =
-      redacted(error_message_of(parse_json_or_discarded(body)), access.credential);
-  return Status::unavailable(label + " answered HTTP " + std::to_string(status) +
-                             (detail.empty() ? "" : ": " + detail));
+  return explained_failure(access, label + " answered HTTP " + std::to_string(status),
+                           error_message_of(parse_json_or_discarded(body)));
+}
+
+// The finished reply with its final provider and model names. The model named in the answer wins,
+// since it can be more exact than the configured one; the configured name fills the gap.
+ChatReply attributed(ChatReply reply, const ProviderAccess& access) {
+  reply.provider = access.provider;
+  if (reply.model.empty()) reply.model = access.model;
+  return reply;
 }
 
 Status stream_failure(const ProviderAccess& access, const StreamError& error) {
@@ -125,8 +141,8 @@
         return fail(Status::unavailable(label + " failed: " + fetched.error().message));
     }
   }
-  if (fetched->status < 200 || fetched->status > 299) {
-    return fail(http_failure(access, fetched->status, fetched->body));
+  if (const auto failure = http_failure(access, fetched->status, fetched->body)) {
+    return fail(*failure);
   }
   const auto answer = parse_json_or_discarded(fetched->body);
   if (answer.is_discarded()) return fail(Status::unavailable(label + " did not answer with JSON"));
@@ -134,11 +150,7 @@
   if (!reply) {
     return fail(Status::unavailable(label + " gave no usable reply: " + reply.error().message()));
   }
-  reply->provider = access.provider;
-  // The model named in the answer wins, since it can be more exact than the configured one; the
-  // configured name fills the gap.
-  if (reply->model.empty()) reply->model = access.model;
-  return reply;
+  return attributed(std::move(*reply), access);
 }
 
 Result<ChatReply> stream_chat(const ProviderAccess& access, const ChatRequest& request,
@@ -187,17 +199,15 @@
   }
   // The status is judged before broken and finished, so a refused request is reported with its
   // HTTP error and not as a bad or unfinished stream.
-  if (outcome->status < 200 || outcome->status > 299) {
-    return fail(http_failure(access, outcome->status, outcome->error_body));
+  if (const auto failure = http_failure(access, outcome->status, outcome->error_body)) {
+    return fail(*failure);
   }
   if (broken) {
     // The code tells the two sources apart: unavailable is an error the provider reported inside
     // the stream, whose text may echo the credential and is masked. Anything else is a format
     // problem found while parsing.
     if (broken->code() == Status::Code::unavailable) {
-      const auto detail = redacted(broken->message(), access.credential);
-      return fail(Status::unavailable(label + " reported an error" +
-                                      (detail.empty() ? "" : ": " + detail)));
+      return fail(explained_failure(access, label + " reported an error", broken->message()));
     }
     return fail(Status::unavailable(label + " sent a malformed stream: " + broken->message()));
   }
@@ -207,11 +217,7 @@
     return fail(Status::unavailable(label + " stopped in the middle of the reply"));
   }
   if (state.reply.text.empty()) return fail(Status::unavailable(label + " sent an empty reply"));
-  state.reply.provider = access.provider;
-  if (state.reply.model.empty()) state.reply.model = access.model;
-  // Without std::move this would copy the reply, because a member of a local variable is not moved
-  // implicitly on return.
-  return std::move(state.reply);
+  return attributed(std::move(state.reply), access);
 }
 
 }  // namespace korvane::server
